Text drawn with a glyph transform comes out wrong when the face supplies a character as a bitmap instead of an outline. The pen moves the way the transform asks, but the character itself stays upright and on the wrong side of the pen, so a half-turned card index would read the right way up in the wrong place. We want glyphs that come from a face's own bitmaps to follow the requested transform about the pen, as outline glyphs do. Text drawn with the identity transform must look exactly as it does today.

Font::Glyph hands its transform to FreeType through FT_Set_Transform, then loads and renders the glyph. FreeType applies that matrix to outlines and to the slot's advance, but it never touches a bitmap image. FT_Render_Glyph does not help either, because it leaves a slot that already holds a bitmap as it is. The glyph therefore ends up with a turned advance and an unturned picture.

There are two ways to reach that state. With levels equal to 1 the load flags are FT_LOAD_DEFAULT, so a scalable face with embedded strikes may answer with one of them. With more levels the flags add FT_LOAD_NO_BITMAP, but FreeType ignores that flag for a face that has only bitmaps. The present comment says that grey glyphs come from the outlines, which is not true for such a face. The smooth text code passes its own glyphTransform to Glyph, and a half-turn is what draws upside-down card indices, so this combination matters to the game. Plain text always asks for the identity and is not affected.

Take a bitmap glyph 5 pixels wide and 7 high, with its left edge 1 pixel right of the pen, its top 7 above the baseline and an advance of 6. Under a half-turn the present code gives an advance of -6, but the box still starts at 1 and its top is still at 7, with the rows in upright order. With the new code originX is -6, originY is 0, the advance stays -6, and the top left pixel takes the level of the old bottom right one. For a quarter-turn that maps (x, y) to (-y, x), the same glyph becomes 7 wide and 5 high with originX -7 and originY 6.

I considered adding FT_LOAD_NO_BITMAP whenever the transform is not the identity. That would cover scalable faces, but it does nothing for a face without outlines, and it would switch turned black-and-white text from the strike's design to the rasterised outline. Turning the finished bitmap covers both cases with one mechanism and keeps the shapes the face's designer drew.

I also considered handling the half-turn alone, since that is the transform the game has a named constructor for. However, Glyph accepts any 2×2 transform, and a special case would leave the others silently upright. TurnedBitmap therefore maps the four corners of the box to find the new box, then maps each new pixel's centre back through the inverse and takes the level found there. Working from centres makes half and quarter turns exact, because every centre lands on the centre of one source pixel. A slant or a scale gets the nearest pixel, which is coarser than a rendered outline but is in the right place. The 16.16 values convert to double exactly, so no rounding enters through the matrix.

The slot's format has to be read between loading and rendering, because every successfully rendered slot is a bitmap afterwards. That is why I split the single condition into a loaded flag, a facesOwnBitmap flag and the render check. The order of the calls and the short-circuiting stay the same, so a missing index or a level count of 0 still leads to no load and no glyph.

There are two edge cases. A transform whose determinant is 0 flattens the glyph to nothing, so the result is an empty glyph that keeps its advance and levels, and no division by zero happens. A glyph with no pixels, such as a space, takes the same exit. The identity skips TurnedBitmap completely, so those glyphs are stored just as they are now. The cache needs no change, because the transform is already part of GlyphKey.

A test should load a face that has only bitmaps and compare a glyph under the identity with the same glyph under the half-turn. It should check that the coverage is reversed, that originX equals minus the sum of the old originX and width, and that originY equals the old height minus the old originY. An outline face under the half-turn should be pinned as well, since its glyphs must not be turned twice. Whether the test setup has a bitmap-only font available still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/shift_jis.h"
 #include "platform/files/host_font_face.h"
@@ -22,6 +25,41 @@
 // v = (grey × L + 127) / 255, so only full coverage gives L and only none gives 0.
 std::uint8_t QuantisedLevel(std::uint8_t grey, std::int32_t levels) {
   return std::uint8_t((grey * levels + 127) / 255);
+}
+
+// A glyph the face gave as a bitmap, turned by transform about the pen; its advance is
+// turned already. Each pixel of the turned box takes the level found where its centre comes
+// from, so half and quarter turns are exact.
+GlyphBitmap TurnedBitmap(const GlyphBitmap& glyph, const GlyphTransform& transform) {
+  const double m11 = transform.eM11.Raw() / 65536.0, m12 = transform.eM12.Raw() / 65536.0;
+  const double m21 = transform.eM21.Raw() / 65536.0, m22 = transform.eM22.Raw() / 65536.0;
+  const double determinant = m11 * m22 - m12 * m21;
+  GlyphBitmap turned;
+  turned.advance = glyph.advance;
+  turned.levels = glyph.levels;
+  if (determinant == 0 || glyph.coverage.empty()) return turned;
+  const double left = glyph.originX, right = left + glyph.width;
+  const double top = glyph.originY, bottom = top - glyph.height;
+  const auto [minX, maxX] = std::minmax({m11 * left + m21 * top, m11 * right + m21 * top,
+                                         m11 * left + m21 * bottom, m11 * right + m21 * bottom});
+  const auto [minY, maxY] = std::minmax({m12 * left + m22 * top, m12 * right + m22 * top,
+                                         m12 * left + m22 * bottom, m12 * right + m22 * bottom});
+  turned.originX = std::int32_t(std::floor(minX));
+  turned.originY = std::int32_t(std::ceil(maxY));
+  turned.width = std::int32_t(std::ceil(maxX)) - turned.originX;
+  turned.height = turned.originY - std::int32_t(std::floor(minY));
+  turned.coverage.resize(std::size_t(turned.width) * turned.height);
+  for (std::int32_t r = 0; r < turned.height; ++r) {
+    for (std::int32_t k = 0; k < turned.width; ++k) {
+      const double x = turned.originX + k + 0.5, y = turned.originY - r - 0.5;
+      const double column = std::floor((m22 * x - m21 * y) / determinant - left);
+      const double row = std::floor(top - (m11 * y - m12 * x) / determinant);
+      if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.height) continue;
+      turned.coverage[std::size_t(r) * turned.width + k] =
+          glyph.coverage[std::size_t(row) * glyph.width + std::size_t(column)];
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -144,10 +182,13 @@
   FT_Matrix matrix = MatrixOf(transform);
   FT_Set_Transform(ftFace, &matrix, nullptr);
   const bool monochrome = levels == 1;
-  // Grey glyphs come from the outlines, as a glyph outline request does; plain text may
-  // use a face's own bitmaps.
+  // Grey glyphs come from the outlines, as a glyph outline request does, unless the face
+  // has bitmaps only; plain text may use a face's own bitmaps.
   const FT_Int32 loadFlags = monochrome ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-  if (index && levels > 0 && FT_Load_Glyph(ftFace, *index, loadFlags) == 0 &&
+  const bool loaded = index && levels > 0 && FT_Load_Glyph(ftFace, *index, loadFlags) == 0;
+  // Asked before rendering, which makes a bitmap of an outline too.
+  const bool facesOwnBitmap = loaded && ftFace->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+  if (loaded &&
       FT_Render_Glyph(ftFace->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
           0) {
     const FT_GlyphSlot slot = ftFace->glyph;
@@ -175,6 +216,9 @@
         }
       }
     }
+    // FreeType has turned an outline and the advance, but not a bitmap of the face's own.
+    if (facesOwnBitmap && transform != GlyphTransform::Identity())
+      made = TurnedBitmap(made, transform);
     glyph = std::move(made);
   }
   FT_Set_Transform(ftFace, nullptr, nullptr);
